Logit, probit and Poisson models accept OPT_R, and the option is stored with the model, but the standard errors are always the classical ones from the inverse information matrix. For overdispersed counts these are far too small, and nothing tells the user that the request had no effect.

With OPT_R these three models should report heteroskedasticity-robust (QML sandwich) standard errors and covariance. The model should be marked as robust, and estimates under linear restrictions should be covered too. Coefficients, log-likelihood and the likelihood ratio statistic must stay as they are, and so must results without OPT_R.

The covariance of these models is settled in one place, the convergence branch of maximize_free. It forms X' diag(info_w) X at the final coefficients, inverts it and returns the result as V. Neither maximize_free nor maximize has an option argument, so a request for robust errors cannot reach that point. OPT_R is therefore accepted and then has no effect on the numbers.

That matters because callers do pass options through. The command code hands its option word to logit_probit and count_model, and the add and omit code estimates again with the options of the original model. limdep_internal.h also describes ml_estimate as giving the sandwich under OPT_R, so a user has good reason to expect the same from a plain probit or Poisson.

Poisson counts show the cost most clearly. Take y = (0, 0, 6) with a constant only. The fitted mean is 2, the information is 6, and the present lines give a variance of 1/6, which is a standard error of about 0.408. The scores are -2, -2 and 4, and their squares sum to 24. The sandwich is 24/36, a standard error of about 0.816. The coefficient, log 2 or about 0.693, goes from a z value of about 1.70 to about 0.85, which could well change a reader's conclusion.

The estimator I want is H^-1 (sum of s_i^2 x_i x_i') H^-1, where s_i is the score weight of row i and H is the information. The score weights are already at hand, because the scoring loop builds its gradient as X' score_w. Only H needs some thought, since the loop works with the expected information and the sandwich calls for the observed one.

For logit and Poisson the second derivative of a row's log-likelihood with respect to the index does not involve y, so the two kinds of information are equal and info_w can be used as it is. For probit they differ. At index 1 the expected weight is about 0.439, while the observed weight is about 0.370 for y = 1 and about 0.801 for y = 0. The two agree only on average when the model is right, and robust errors are meant for the case where it may not be. Using info_w for the probit would therefore weaken the very property the user asks for.

The observed probit weight has a compact form. With s the derivative of the row's log-likelihood with respect to the index e, minus the second derivative is s (s + e), for either outcome. It lies strictly between 0 and 1. In the far tails the computed probability loses its digits and the product can leave that range, even turning negative, so I limit it to 0 and 1. In the ordinary range the limit changes nothing.

I could store this weight in glm_point and fill it in evaluate, next to info_w. But evaluate runs for every trial step of every iteration, while the observed weight is needed once, after convergence, and only under OPT_R. A small function that takes the index and the finished glm_point is enough. It needs the same index that evaluate computes, offset included, so I move that computation into linear_index and let both use it. If the offset were forgotten in one of the two places, the sandwich would be wrong without any sign of it.

models::robust_vcv is another candidate, as it takes X, residuals and a bread matrix. It is declared for least squares residuals, though, and passing score weights and an information matrix under those names would obscure what is computed. The product takes only a few lines here. I form A = S H^-1, with the row scores in S, and return A'A, which is also symmetric by construction.

The scoring loop keeps the expected information, so the path to the maximum is the same as before. The test for perfect prediction also stays on the classical inverse and runs before the sandwich is formed. This order is deliberate: under perfect prediction the scores shrink towards zero, and a sandwich could look harmless there. Whether a model fails for that reason should not depend on OPT_R. A sandwich that is not finite leaves the loop through the same break and gives the same error.

Restricted estimation needs no formula of its own. maximize fits the free part t on X N and maps its covariance back with full_covariance. If the inner maximize_free call receives the option, Vt is the sandwich for t, and mapping it back gives the robust covariance of the restricted b. Leaving the option out of that inner call would be an easy mistake, because the unrestricted case would still look right.

The model record has a robust field whose header comment says 0 for classical errors and a ROBUST_* value otherwise. I set it to ROBUST_HC0, since the sandwich has no small-sample factor and no leverage adjustment. The printer probably uses this field to describe the standard errors. It still has to be checked that its output reads well for these three models.

The likelihood ratio statistic in chisq comes from lnL and lnL0 and not from V, so it keeps its value. It is not robust itself, and I say so in a comment beside it. Replacing it with a Wald statistic would change the meaning of a field that others read. The sandwich also treats rows as independent, so it does not deal with correlation over time or within the units of a panel.

One edge case is worth knowing. When a Poisson model fits every count exactly, for instance a constant with all counts equal to 2, the scores are zero up to rounding and so are the robust standard errors. The formula gives this in any HC0 setting, and hiding it would be wrong. With a constant-only logit the robust and classical variances coincide: ten rows with mean 0.3 have information 2.1, and their squared scores also sum to 2.1.

Tests should pin down the three-count Poisson example with and without OPT_R, including the robust field and an identical coefficient and lnL. A probit with regressors should be compared with a sandwich built from a numerical Hessian, because that is where using the expected information would show. A Poisson with an offset and a fit under one linear restriction, both with OPT_R, would cover the other two paths. The existing logit, probit and Poisson cases in the forecast tests pass OPT_NONE, so they keep the classical branch.

@@ -1,5 +1,8 @@
 // Maximum likelihood for binary logit and probit and for Poisson counts,
-// by Newton steps with the expected information (Fisher scoring).
+// by Newton steps with the expected information (Fisher scoring). The
+// covariance is the inverse of that information or, with OPT_R, the QML
+// sandwich of the observed information around the outer product of the
+// scores.
 #include <cmath>
 #include <cstdlib>
 
@@ -28,6 +31,15 @@
     return std::min(std::max(p, 1e-300), 1.0 - 1e-16);
 }
 
+// The linear predictor of each row. The offset (empty: none) enters it with a fixed coefficient of
+// one and is not estimated.
+Eigen::VectorXd linear_index(const Eigen::MatrixXd &X, const Eigen::VectorXd &b, const Eigen::VectorXd &off)
+{
+    Eigen::VectorXd eta = X * b;
+    if (off.size() > 0) eta += off;
+    return eta;
+}
+
 // off: the offset of each row (empty: none).
 glm_point evaluate(family f, const Eigen::MatrixXd &X, const Eigen::VectorXd &y, const Eigen::VectorXd &b,
                    const Eigen::VectorXd &off)
@@ -37,9 +49,7 @@
     g.mean.resize(n);
     g.score_w.resize(n);
     g.info_w.resize(n);
-    Eigen::VectorXd eta = X * b;
-    // The offset enters the index with a fixed coefficient of one and is not estimated.
-    if (off.size() > 0) eta += off;
+    const Eigen::VectorXd eta = linear_index(X, b, off);
     for (Eigen::Index i = 0; i < n; i++) {
         const double e = eta(i);
         if (f == F_POISSON) {
@@ -73,15 +83,59 @@
     return g;
 }
 
+// The information matrix X' diag(w) X for the row weights w.
+Eigen::MatrixXd information(const Eigen::MatrixXd &X, const Eigen::VectorXd &w)
+{
+    return X.transpose() * (X.array().colwise() * w.array()).matrix();
+}
+
+Eigen::MatrixXd inverse_information(const Eigen::MatrixXd &X, const Eigen::VectorXd &w)
+{
+    return information(X, w).ldlt().solve(Eigen::MatrixXd::Identity(X.cols(), X.cols()));
+}
+
+// The observed information weight of each row: minus the second derivative of its log-likelihood
+// with respect to the index eta, at the outcome that occurred.
+Eigen::VectorXd observed_weights(family f, const Eigen::VectorXd &eta, const glm_point &g)
+{
+    // For the logit and the Poisson model this derivative does not involve y, so the expected
+    // weight is also the observed one.
+    if (f != F_PROBIT) return g.info_w;
+    Eigen::VectorXd w(eta.size());
+    for (Eigen::Index i = 0; i < w.size(); i++) {
+        // With s the score weight, the probit's weight is s * (s + eta) for either outcome. At
+        // index 1 it is 0.370 for y = 1 and 0.801 for y = 0; the expected weight is 0.439.
+        const double s = g.score_w(i);
+        // The exact value lies between 0 and 1. Far in the tails the probability behind s has lost
+        // its digits, and the product could leave that range.
+        w(i) = std::min(std::max(s * (s + eta(i)), 0.0), 1.0);
+    }
+    return w;
+}
+
+// The QML covariance H^-1 (S'S) H^-1, with H the observed information and row i of S the score of
+// observation i. It stays valid when the variance of y is not the one the family implies. For the
+// counts (0, 0, 6) and a constant only it is 24 / 36, where the inverse information is 1 / 6.
+Eigen::MatrixXd sandwich_covariance(family f, const Eigen::MatrixXd &X, const Eigen::VectorXd &b,
+                                    const Eigen::VectorXd &off, const glm_point &g)
+{
+    const Eigen::MatrixXd Hi = inverse_information(X, observed_weights(f, linear_index(X, b, off), g));
+    const Eigen::MatrixXd S = (X.array().colwise() * g.score_w.array()).matrix();
+    // Written as A'A, the result is symmetric whatever the rounding.
+    const Eigen::MatrixXd A = S * Hi;
+    return A.transpose() * A;
+}
+
 // Starts from zero coefficients and repeats scoring steps until both the likelihood and the
-// coefficients settle. b, V and g are ready to use only when 0 is returned.
+// coefficients settle. V is the inverse information, or the sandwich when opt carries OPT_R. b, V
+// and g are ready to use only when 0 is returned.
 int maximize_free(family f, const Eigen::MatrixXd &X, const Eigen::VectorXd &y, const Eigen::VectorXd &off,
-                  Eigen::VectorXd &b, Eigen::MatrixXd &V, glm_point &g, int *iters)
+                  sikvo_opt opt, Eigen::VectorXd &b, Eigen::MatrixXd &V, glm_point &g, int *iters)
 {
     b = Eigen::VectorXd::Zero(X.cols());
     g = evaluate(f, X, y, b, off);
     for (int it = 1; it <= 100; it++) {
-        Eigen::MatrixXd I = X.transpose() * (X.array().colwise() * g.info_w.array()).matrix();
+        Eigen::MatrixXd I = information(X, g.info_w);
         Eigen::VectorXd s = X.transpose() * g.score_w;
         Eigen::LDLT<Eigen::MatrixXd> ldlt(I);
         if (ldlt.info() != Eigen::Success) break;
@@ -104,11 +158,16 @@
         // tiny. Either alone could end the loop on a flat stretch or after a heavily shortened
         // step.
         if (std::fabs(g.lnL - old) < 1e-12 * (std::fabs(old) + 1e-10) && step.norm() < 1e-8 * (b.norm() + 1)) {
-            Eigen::MatrixXd Ic = X.transpose() * (X.array().colwise() * g.info_w.array()).matrix();
-            V = Ic.ldlt().solve(Eigen::MatrixXd::Identity(X.cols(), X.cols()));
+            V = inverse_information(X, g.info_w);
             // With perfect prediction the likelihood levels off while the coefficients run away.
             // Huge coefficients or a covariance that is not finite therefore count as failure.
             if (b.cwiseAbs().maxCoeff() > 1e6 || !std::isfinite(V.sum())) break;
+            // The sandwich comes after that check: with perfect prediction the scores vanish, and
+            // it could look harmless.
+            if (opt & OPT_R) {
+                V = sandwich_covariance(f, X, b, off, g);
+                if (!std::isfinite(V.sum())) break;
+            }
             return 0;
         }
     }
@@ -120,10 +179,10 @@
 // the free part is the model's fit on the regressors X N with X b0 added
 // to the offset.
 int maximize(family f, const Eigen::MatrixXd &X, const Eigen::VectorXd &y, const Eigen::VectorXd &off,
-             Eigen::VectorXd &b, Eigen::MatrixXd &V, glm_point &g, int *iters)
+             sikvo_opt opt, Eigen::VectorXd &b, Eigen::MatrixXd &V, glm_point &g, int *iters)
 {
     const models::linear_constraint *c = models::active_constraint(X.cols());
-    if (c == nullptr) return maximize_free(f, X, y, off, b, V, g, iters);
+    if (c == nullptr) return maximize_free(f, X, y, off, opt, b, V, g, iters);
     // A named object, so it lasts until the function returns and covers the inner fit as well as
     // the final evaluation.
     models::constraint_set_aside aside;
@@ -133,7 +192,8 @@
     if (off.size() > 0) off_t += off;
     Eigen::VectorXd t;
     Eigen::MatrixXd Vt;
-    const int err = maximize_free(f, X * c->N, y, off_t, t, Vt, g, iters);
+    // With OPT_R, Vt is the sandwich for t, and full_covariance turns it into the one for b.
+    const int err = maximize_free(f, X * c->N, y, off_t, opt, t, Vt, g, iters);
     if (err) return err;
     b = c->full(t);
     V = c->full_covariance(Vt);
@@ -200,6 +260,8 @@
     pmod->coeff = (double *) malloc(sizeof(double) * (size_t) k);
     for (int i = 0; i < k; i++) pmod->coeff[i] = b(i);
     models::set_vcv(pmod, V);
+    // The sandwich has no small-sample factor and no leverage adjustment, which makes it HC0.
+    if (pmod->opt & OPT_R) pmod->robust = ROBUST_HC0;
     // Residuals and fitted values are as long as the whole data set, not the sample, and
     // fill_series places them with the help of rd.
     pmod->uhat = (double *) malloc(sizeof(double) * (size_t) dset->n);
@@ -213,6 +275,8 @@
     pmod->sigma = NAN;
     pmod->lnL = g.lnL;
     pmod->lnL0 = null_lnL(f, rd.y, off);
+    // The likelihood ratio statistic does not use V, so it is the same with OPT_R and is not itself
+    // robust.
     pmod->chisq = 2.0 * (g.lnL - pmod->lnL0);
     // With lnL = -50, lnL0 = -60 and k = 3 the likelihood ratio statistic is 20, this measure
     // 0.167 and the one adjusted for k 0.117.
@@ -281,7 +345,7 @@
     Eigen::VectorXd b;
     Eigen::MatrixXd V;
     glm_point g;
-    if (!err) err = maximize(f, rd.X, rd.y, off, b, V, g, &m.iters);
+    if (!err) err = maximize(f, rd.X, rd.y, off, opt, b, V, g, &m.iters);
     if (!err) {
         // Copies the dependent variable and the regressors; an offset is added back behind a
         // separator, so the stored list has the same layout as the input.
